Translation catalogues can only use flat keys. A text placed inside a nested object, such as "start" under "Header", is silently ignored. Translators should be able to group related texts in nested objects and have them found under the usual dotted key, with flat catalogues still working.

Today parse walks only the top level of the JSON document and keeps an entry when its value is a string. A nested object fails the is_string test and is dropped without any sign, which the comment in parse states as intended. Yet the keys are already hierarchical: "Header.start" is a group and a name joined by a dot. A catalogue therefore has to repeat the group in front of each text, and a translator who writes the natural grouped form loses those texts.

Take {"Header": {"start": "Start"}, "Menu.quit": "Quit"}. The present loop stores one entry, "Menu.quit", and skips the "Header" object. With the new code the table holds "Header.start" with "Start" as well as "Menu.quit" with "Quit". Deeper groups follow the same rule, so {"Import": {"found": {"one": "1 row"}}} gives nothing today and then gives "Import.found.one". A fully flat document gives exactly the entries it gives now, because the prefix is empty at the top level.

I put the walk in a small recursive helper that carries the prefix, and parse keeps its job of reading the source and rejecting a document that is not an object. The JSON library has its own flatten(), but it produces pointer keys such as "/Header/start", with escapes, and it also expands arrays. Translating those keys back to dots would be more work than the recursion. Resolving groups at lookup time would be worse, since texts() returns a plain key-to-text map and its users expect complete keys there.

Numbers, arrays and nulls stay ignored, now at every depth, and an empty group adds nothing. If a document spells the same key both ways, emplace keeps the first one met; the library iterates object keys in sorted order, so "Header" comes before "Header.start" and the grouped text wins. A damaged source still returns an empty table. The shipped catalogues are probably flat throughout, but that should be checked, because any nested strings in them would start to appear in the table. A test should pin down that a grouped and a flat spelling give the same table, that a second level of nesting works, and that a number inside a group is skipped. The opening comment also needs to say that both spellings are accepted.

@@ -1,6 +1,7 @@
 /*
  * Supplies every interface string from per-language JSON catalogues held as string data. texts()
- * parses a language's flat key-to-text table on first request. The L10N_CONSTANT functions and the
+ * parses a language's catalogue into a flat key-to-text table on first request; "start" inside a
+ * "Header" object and a plain "Header.start" give the same key. The L10N_CONSTANT functions and the
  * hand-written ones below only build keys such as "Header.start" and placeholder values and pass
  * them to Catalogue's text, fill and countText. The language is the thread's ScopedLanguage while
  * one is alive, otherwise Language::current(). Hints that name a keyboard shortcut pass it through
@@ -39,20 +40,26 @@
 // follow Language::current().
 thread_local std::optional<Language> scopedLanguage;
 
+// Adds the strings of object to texts, each key preceded by prefix. A nested object is a group:
+// {"a": {"b": "x"}} gives the key "a.b". Values that are neither strings nor objects are skipped.
+void addTexts(const nlohmann::json& object, const std::string& prefix, Texts& texts) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) {
+            texts.emplace(prefix + key, value.get<std::string>());
+        } else if (value.is_object()) {
+            addTexts(value, prefix + key + ".", texts);
+        }
+    }
+}
+
 // A damaged file gives an empty table; every lookup then falls back to English.
 Texts parse(std::string_view source) {
-    // Only top-level string values are kept: {"a": "x", "b": 1} gives one entry, and a nested
-    // object under a key is skipped rather than flattened.
     Texts texts;
     const auto json = nlohmann::json::parse(source, nullptr, false);
     if (!json.is_object()) {
         return texts;
     }
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            texts.emplace(key, value.get<std::string>());
-        }
-    }
+    addTexts(json, "", texts);
     return texts;
 }
 
